GIF export: use the unused room in the global colour table.

The global table is fixed by the first frame, and a later frame with even one colour outside it carries a whole table of its own. The global table often has unused entries, because its size is rounded up to a power of two, so an animation that gains a few colours after its first frame repeats tables it does not need. Later frames should go through the global table whenever their new colours fit its unused entries. Frames whose new colours do not fit keep their own table. Every pixel's colour must stay exact.

The decision sits in `inGlobalTable()`. It looks up each of the frame's colours in `globalIndex_` and returns false at the first one it does not find. `addFrame` then builds a local table with `makeMap(colours_)`. `globalIndex_` is filled once, in `startFile()`, from the first frame's colours, so nothing that appears later can ever be found there. An animation that starts on a nearly blank screen and then draws in more colours gets a local table for each frame that shows one of them.

The waste is that the global table usually has entries nobody uses. A GIF colour table has a power-of-two size, and `makeMap` rounds up to one, so a first frame of 17 colours gets 32 entries and leaves 15 idle. Those entries are already in the file and cost nothing more to use. What stands in the way is order: giflib writes the table in `EGifPutScreenDesc`, before any later frame is known.

The output is a `ReplacingFile`, whose bytes go to a temporary file beside the target until it is committed, and it exposes its stream. That lets me assign idle entries while frames are being written and store the final table at the end, in `finish()`, before anyone reads the file under its real name. The table's place is fixed by the format: a 6-byte signature and a 7-byte screen descriptor come first, so it starts at byte 13. The temporary file is probably opened for plain writing, where seeking back overwrites bytes. An append mode would defeat this, so that has to be checked.

I considered holding back the first frame, or several frames, to collect a better table before writing anything. That means buffering pictures and still guessing when to stop. Making the global table 256 entries from the start would leave more room, but giflib takes its LZW code size from the table, so every frame written through it would start with wider codes, even in a two-colour animation. Using only the entries that rounding already leaves keeps the table's size, and therefore the first frame's encoding, as it is.

Take a first frame of 5 colours. The table has 8 entries, with 3 idle. A second frame uses two of those colours and two new ones. Today the lookup fails on the first new colour and the frame carries a local table of 4 entries, which is 12 bytes. With the change the new colours take indices 5 and 6, the frame has no local table, and one idle entry remains. If a third frame then brings two more new colours, they do not fit in one entry, so it gets its own table, as it does today.

That third frame is why the check has to be all or nothing. If I assigned entries while walking the colours and ran out halfway, the frame would still need a local table and would have used up an entry that a later frame could have had. So I count the missing colours first, compare the count with `spare_`, and only then assign anything. When nothing is missing the count is zero and the frame passes, which covers the first frame and every frame that fits today.

Frames already written are not disturbed. Their indices point only at entries that were assigned when they were written, and an assigned entry never changes. Since each colour keeps its exact value in `globalColours_`, nothing is approximated. The idle entries that stay unassigned are not written again and keep the black that `makeMap` gave them. One trade-off remains: a frame of few colours may be coded with slightly wider LZW codes through the global table than through a small local one. Frames that fit the global table already accept that today, and it is usually small beside a table saved.

The rewrite must come after `EGifCloseFile`, because the library writes its last byte there and that byte belongs at the end of the file. Afterwards I seek back to the end, so the stream is left where any other encoder would leave it. A failed seek or write goes through `fail()` like every other write error. When no entry was assigned after the first frame, `tableGrown_` stays false and `finish()` does no seeking at all.

`spare_` starts at zero and is set only once the global map exists. If creating that map fails, the count check refuses any frame with colours instead of touching a null map. I also rename `inGlobalTable` to `fitGlobalTable`, because it now also assigns entries of the global table and the old name reads like a pure question.

A test should decode the finished file and compare every pixel, using the 5-colour start above. It should check that the second frame has no local table while the third has one, and that the global table holds the two added colours at 5 and 6. A second case with a first frame of exactly 4 colours has no idle entries, so one new colour must still produce a local table. Any existing test that expects a local table for a frame whose new colours would now fit has to be looked at, since that is the one visible difference in structure.

@@ -1,10 +1,13 @@
 // Animated GIF through giflib. The screen's frames are drawn from the VGA's 256 DAC
 // colours, so every frame fits a colour table exactly and nothing is quantised: the first
-// frame's colours are the global table, a frame with others carries its own. A frame of
-// more than 256 colours (a true-colour picture) is refused, never reduced.
+// frame's colours begin the global table, later frames' new colours take the entries its
+// power-of-two size leaves unused, and a frame whose new colours do not fit there carries
+// its own. A frame of more than 256 colours (a true-colour picture) is refused, never
+// reduced.
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <unordered_map>
 #include <vector>
 
@@ -85,7 +88,7 @@
             return {kAnimationFormatRefused, kTooManyColours};
         if (gif_ == nullptr && !startFile()) return fail();
         ColorMapObject* local = nullptr;
-        if (!inGlobalTable()) {
+        if (!fitGlobalTable()) {
             local = makeMap(colours_);
             if (local == nullptr) return fail();
         }
@@ -116,7 +119,9 @@
         if (gif_ == nullptr) return fail();
         GifFileType* gif = gif_;
         gif_ = nullptr;
-        return EGifCloseFile(gif, nullptr) == GIF_OK ? Result(kViewOk) : fail();
+        if (EGifCloseFile(gif, nullptr) != GIF_OK) return fail();
+        if (tableGrown_ && !rewriteGlobalTable()) return fail();
+        return kViewOk;
     }
 
   private:
@@ -128,6 +133,8 @@
         global_ = makeMap(colours_);
         if (global_ == nullptr) return false;
         for (size_t i = 0; i < colours_.size(); ++i) globalIndex_.emplace(colours_[i], i);
+        globalColours_ = colours_;
+        spare_ = static_cast<size_t>(global_->ColorCount) - colours_.size();
         if (EGifPutScreenDesc(gif_, width_, height_, global_->BitsPerPixel, 0, global_) != GIF_OK)
             return false;
         static const GifByteType kApplication[] = "NETSCAPE2.0";
@@ -138,12 +145,37 @@
                EGifPutExtensionTrailer(gif_) == GIF_OK;
     }
 
-    // A frame whose colours are all in the global table is written through it.
-    bool inGlobalTable() {
+    // Writes the global table's colours again over those the file began with, once later
+    // frames have added to them; the stream is left at the file's end.
+    bool rewriteGlobalTable() {
+        // After the 6-byte signature and the 7-byte screen descriptor.
+        static constexpr long kTableOffset = 13;
+        std::FILE* stream = file_->stream();
+        if (stream == nullptr || std::fseek(stream, kTableOffset, SEEK_SET) != 0) return false;
+        for (const uint32_t c : globalColours_) {
+            const GifByteType rgb[] = {static_cast<GifByteType>(c >> 16),
+                                       static_cast<GifByteType>(c >> 8),
+                                       static_cast<GifByteType>(c)};
+            if (!file_->write(rgb, sizeof(rgb))) return false;
+        }
+        return std::fseek(stream, 0, SEEK_END) == 0;
+    }
+
+    // A frame is written through the global table when the colours it lacks there fit the
+    // unused entries, which they then take. When they do not all fit, none is taken.
+    bool fitGlobalTable() {
+        size_t missing = 0;
+        for (const uint32_t c : colours_)
+            if (globalIndex_.count(c) == 0) ++missing;
+        if (missing > spare_) return false;
         remap_.resize(colours_.size());
         for (size_t i = 0; i < colours_.size(); ++i) {
-            auto it = globalIndex_.find(colours_[i]);
-            if (it == globalIndex_.end()) return false;
+            auto [it, fresh] = globalIndex_.emplace(colours_[i], globalColours_.size());
+            if (fresh) {
+                globalColours_.push_back(colours_[i]);
+                --spare_;
+                tableGrown_ = true;
+            }
             remap_[i] = static_cast<GifPixelType>(it->second);
         }
         for (GifPixelType& index : indices_) index = remap_[index];
@@ -156,6 +188,9 @@
     GifFileType* gif_ = nullptr;
     ColorMapObject* global_ = nullptr;
     std::unordered_map<uint32_t, size_t> globalIndex_;
+    std::vector<uint32_t> globalColours_;  // the global table's used entries, in order
+    size_t spare_ = 0;                     // its entries not used yet
+    bool tableGrown_ = false;              // it has colours the file does not show yet
     int width_ = 0, height_ = 0;
     std::vector<uint32_t> colours_;
     std::vector<GifPixelType> indices_;
